The delta preparation tests exercise a second hop only where both patches are usable. Please also cover a chain whose first patch works but whose second patch is missing from the server or too short to be valid. A failure partway through a chain should fall back to the full download as cleanly as one at the start.

The fallback table already has a case that goes past the first hop, "patches that lead back". It builds b3, makes a patch from b1 to b3 and another from b3 back to b1, and expects `UpdatePatchCycle` after asking for the patches of b1 and b3. Both of those patches are well formed, so that case fails because of where the chain leads, not because the second patch is unusable. A second patch that is absent or malformed is a different situation: by then one patch has already been fetched and applied, so there is probably more intermediate state to clean up than after a failure on the first request.

I add two cases that share the same first hop. In one, the server has a patch for b1 only, so the request for b3's patch finds nothing and I expect `UpdateArtifactNotFound`. In the other, the server has a file for b3 as well, but it holds the 8 bytes of `TRDIFF10` followed by 23 zero bytes, 31 in total, and I expect `CorruptPatch`. In both cases the asked patches are b1 and then b3, which pins down that the first hop really succeeds before the chain gives up.

The setup for this first hop is the same as in the cycle case: the plain builds, then b3 as version 1.2, then the patch from b1 to b3. I put it in a `toB3` lambda next to `plain` and let the cycle case use it too, instead of writing it out three times. The cycle case still builds the same archives in the same order and then adds its patch from b3 to b1, so its expectations do not change.

I prefer the short file to a damaged compressed block for the second hop, because its content does not depend on what `bsdiff` produces for these two builds. The table's shared checks should apply to the new rows without further work, so neither row needs an `after` step. I expect the program to report the same error names on a later hop as on the first, since the kind of failure is the same.

@@ -248,6 +248,12 @@
     d.build({"b1", "1.0", 0, false, {}});
     d.build({"b2", "1.1", 3, false, {}});
   };
+  // The first patch works, but leads to b3, which is not the target.
+  auto toB3 = [&](Delta& d) {
+    plain(d);
+    d.build({"b3", "1.2", 6, false, {}});
+    d.patch("b1", "b3");
+  };
   auto flipAt = [](const std::string& file, std::size_t at) {
     std::string p = readFile(file);
     p.at(at) = static_cast<char>(p.at(at) ^ 0x5a);
@@ -319,12 +325,19 @@
       {"patches that lead back",
        {"b1", "b3"},
        [&](Delta& d) {
-         plain(d);
-         d.build({"b3", "1.2", 6, false, {}});
-         d.patch("b1", "b3");
+         toB3(d);
          d.patch("b3", "b1");
        },
        "UpdatePatchCycle",
+       {"b1", "b3"}},
+      {"no patch for the second hop", {"b1"}, toB3, "UpdateArtifactNotFound", {"b1", "b3"}},
+      {"a second patch of 31 bytes",
+       {"b1", "b3"},
+       [&](Delta& d) {
+         toB3(d);
+         writeFile(d.patchFile("b3"), std::string("TRDIFF10") + std::string(23, '\0'));
+       },
+       "CorruptPatch",
        {"b1", "b3"}},
       {"an installed file changed after installation",
        {"b1"},
